ListObjects misreports some failures. When the host answers a listing with a failure code of its own, the caller gets RPC_E_INVALID_DATAPACKET, as if the message were damaged, while ConnectToObject passes such a code on. When a reply turns out to be malformed partway through its entries, the names read before that point stay in the caller's vector next to the error. ListObjects should return the host's failure code when the reply consists of just that code, and should leave the vector empty whenever the reply is refused. ConnectToObject's results must stay as they are.

ListObjects folds four separate conditions into one test: the result cannot be read, the result is a failure, the count cannot be read, or the count is too large for the bytes left. All four return RPC_E_INVALID_DATAPACKET. The second condition differs from the others, because a failed result in a well-formed reply is an answer from the host. Reporting it as a malformed packet sends whoever reads the error looking for a protocol fault and throws away the code that explains the refusal.

ConnectToObject already treats the same leading field properly. It reads the u32 result, and if that is a failure it returns the code when the reply ends there, or RPC_E_INVALID_DATAPACKET when bytes follow. That is the rule I want for ListObjects too. The two entry points read the same kind of reply opening, so the rule belongs in one place. I put it in a small helper, ReadResult, which takes the reader, returns the failure or success code, and leaves the reader just after the result. ConnectToObject then reads its object id as before, and ListObjects reads its count.

The second problem is in the entry loop. Each name goes straight into the caller's vector, and a bad entry returns RPC_E_INVALID_DATAPACKET from inside the loop without clearing it. Only the check for trailing bytes after the loop calls names->clear(). The vector therefore ends up empty or partly filled depending on where the damage sits. I could add another clear() before the return in the loop, but each later failure return would need the same care. Collecting the names in a local vector and swapping it into *names after the final check covers every return between the two, and the existing clear() at the top of the function keeps *names empty until then.

Take a reply of exactly four bytes that holds 0x8007000E, which is E_OUTOFMEMORY. Under the present lines FAILED is true, so ListObjects returns RPC_E_INVALID_DATAPACKET, 0x80010009. With ReadResult the reader is done after those four bytes, so the caller gets 0x8007000E. If a u32 count follows the same failure code, the reply is still refused as malformed, because ReadResult requires a failure to end the reply, just as ConnectToObject does today.

Now take a reply with result 0 and count 2, then length 7 with the bytes of "monitor", then length 9 with nothing behind it. After the count there are 15 bytes left, and 15 / 4 is 3, so the count passes. The first entry is stored, and the second fails because Take(9) has no bytes to give. Today the caller receives RPC_E_INVALID_DATAPACKET together with a vector that holds "monitor". With the local vector it receives the same code and an empty vector.

The strictness of the decoding does not move. A reply too short for its result is still RPC_E_INVALID_DATAPACKET, the count is still bounded by r.left() / 4 after the result and the count are consumed, and the limit on each name's length stays. A success code other than S_OK still lets decoding continue, since both functions test only FAILED. In ConnectToObject the three outcomes for the result keep their values, and the object id check after them is the same line.

The metrics, monitor and status commands call ListObjects before they connect to an object by name, so they are the callers that receive the more precise code. They probably only test for failure and report the value, but it is worth checking that none of them compares against RPC_E_INVALID_DATAPACKET. How often a host really answers a listing with a failure also has to be checked on the serving side. The client should read such a reply correctly in either case.

A test needs a peer that sends hand-built replies, since a normal host probably does not produce these. It should pin down a bare failure code coming back unchanged, a failure code with trailing bytes being refused, and a truncated second entry leaving the vector empty. A well-formed list should still arrive in the order sent, and a failed lookup through ConnectToObject should still give the host's code.

@@ -46,6 +46,17 @@
   ~Use() { conn->ReleaseUser(); }
   std::shared_ptr<Connection> conn;
 };
+
+// Reads the u32 result that opens the reply to a lookup or a listing. A failure is the host's own
+// answer and is returned as it stands, but its reply must end right after the code; any trailing
+// bytes make it malformed. On success the reader is left just after the result.
+HRESULT ReadResult(wire::Reader* r) {
+  uint32_t result = 0;
+  if (!r->U32(&result)) return RPC_E_INVALID_DATAPACKET;
+  HRESULT hr = static_cast<HRESULT>(result);
+  if (FAILED(hr) && !r->Done()) return RPC_E_INVALID_DATAPACKET;
+  return hr;
+}
 
 }  // namespace
 
@@ -244,17 +255,16 @@
   hr = conn->Call(h, w.buffer().data(), w.size(), &reply);
   if (FAILED(hr)) return hr;
   wire::Reader r(reply.data(), reply.size());
-  uint32_t result = 0;
+  hr = ReadResult(&r);
+  if (FAILED(hr)) return hr;
   uint64_t oid = 0;
-  if (!r.U32(&result)) return RPC_E_INVALID_DATAPACKET;
-  // A failed lookup's reply must end right after its code; any trailing bytes make it malformed.
-  if (FAILED(static_cast<HRESULT>(result))) return r.Done() ? static_cast<HRESULT>(result) : RPC_E_INVALID_DATAPACKET;
   if (!r.U64(&oid) || !r.Done()) return RPC_E_INVALID_DATAPACKET;
   return conn->Import(oid, iid, ppv);
 }
 
-// The reply is a u32 result, a u32 count, and then count entries, each a u32 length followed by
-// that many bytes.
+// A successful reply is a u32 result, a u32 count, and then count entries, each a u32 length
+// followed by that many bytes. A failed one is the u32 result alone, which becomes the return
+// value. *names is filled only from a reply that is well-formed to its end; otherwise it is empty.
 HRESULT ListObjects(const std::string& socket_path, std::vector<std::string>* names) {
   if (!names) return E_POINTER;
   names->clear();
@@ -269,23 +279,24 @@
   hr = conn->Call(h, nullptr, 0, &reply);
   if (FAILED(hr)) return hr;
   wire::Reader r(reply.data(), reply.size());
-  uint32_t result = 0, count = 0;
+  hr = ReadResult(&r);
+  if (FAILED(hr)) return hr;
+  uint32_t count = 0;
   // Every entry needs at least its 4-byte length, so the count is bounded before the loop starts:
   // with 12 bytes left, a count above 3 is refused.
-  if (!r.U32(&result) || FAILED(static_cast<HRESULT>(result)) || !r.U32(&count) || count > r.left() / 4)
-    return RPC_E_INVALID_DATAPACKET;
+  if (!r.U32(&count) || count > r.left() / 4) return RPC_E_INVALID_DATAPACKET;
+  // The names are collected here first, so a bad entry further on leaves none of them behind.
+  std::vector<std::string> listed;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = 0;
     const uint8_t* text = nullptr;
     if (!r.U32(&n) || n > kMaxName || !(text = r.Take(n))) return RPC_E_INVALID_DATAPACKET;
-    names->emplace_back(reinterpret_cast<const char*>(text), n);
+    listed.emplace_back(reinterpret_cast<const char*>(text), n);
   }
   // Trailing bytes after the last entry make the whole reply malformed, and the names already read
   // are dropped.
-  if (!r.Done()) {
-    names->clear();
-    return RPC_E_INVALID_DATAPACKET;
-  }
+  if (!r.Done()) return RPC_E_INVALID_DATAPACKET;
+  names->swap(listed);
   return S_OK;
 }
 
